The tests for editing an act loaded earlier stop at the refusal, so they leave several promises about concurrent edits unproven. They should also pin down that:
- loading the act again after a refusal lets the same edit through;
- an edit that changes nothing writes nothing, even when someone else changed the act;
- emptying a field the other side changed is refused;
- a change already put back refuses nothing;
- a refusal names exactly the fields both sides changed;
- two edits of the same loading merge until they touch the same field.

Existing checks must stay. A clerk's recovery and other people's data depend on these rules.

The present loop checks the refusal thoroughly: the columns named, the untouched tables and the start of the message. Right after the message check it calls `actNou()` and moves on to a fresh act. What the clerk does next, which is to open the act again and repeat the edit, is never exercised. A save that kept refusing after a reload would pass every check in that part of the loop.

The natural place for the retry is directly after the refusal, on the same act and with the same `campuri` and `numar`. I reload `incarcat`, expect the edit to go through, and expect `citeste()` to differ from `lasatDeAltul`. I use inequality because the case already records what the other side left, and one of the things read this way can be a regime id whose new value the test should not guess. It still proves that the clerk's value replaced the other one.

The retry cannot work with the loading helper as it stands. `incarca()` reads the current IDJURIDIC from the row but always pairs it with the literal "Text juridic". That is right only while the act still has the text it was created with. Once another save has changed the regime text, the helper describes an act that no editor could have loaded.

Two inputs show the difference. If the other side has saved "Alt text", the present helper maps the current id to "Text juridic", whereas the new one maps it to "Alt text". If the regime text has been emptied, the id reads as 0, and the present helper claims that id 0 names "Text juridic". The new one passes no regime texts at all. For a freshly created act both versions give the same pair, so the existing uses of the helper keep their meaning.

I read the text through `textJuridic()`, which the fixture already has, instead of passing the expected text in from each test. A parameter would let a test state a loading that disagrees with the tables, which is exactly the mistake to remove. The check for id 0 comes first, so the regime lookup is never asked for a text that does not exist.

The second gap concerns an edit that changes nothing. The present check on an unchanged row only says that `modificate()` reports no columns, which means that the save was not refused. It would also pass if the save rewrote the row or added a change-log line. `SalveazaAct` promises that such an edit writes no row, no regime text, no stage and no log line. Comparing `instantaneu()` before and after checks that promise on the table bytes.

The same promise matters more when the other side has changed something, because a careless save could put the loaded values back. So in the second half of the loop, after `altul()` has run, I first save the act exactly as it was loaded and compare the table bytes. The existing edit of NRCADIMOB then runs on the same act. Since the first edit must write nothing, it cannot disturb the second one, and no extra dossier is needed for each case.

Emptying a field deserves its own test, because the field list represents an empty value by a missing key. A comparison that walked only the keys present would overlook a field the clerk cleared. With "Morii" loaded and "Fagului" stored meanwhile, clearing STRIMOB must be refused as "STRIMOB=Fagului/Morii". After a reload the same edit must leave the column empty. I repeat this for the regime text, where an emptied text leaves the id at 0.

A change that was put back is the opposite risk. `RandIncarcat` compares values with those loaded, so STRIMOB going from "Morii" to "Fagului" and back to "Morii" is no conflict. The regime text is the more interesting half: two further saves may leave the same words under another id. The comparison goes by the text, so an edit to "Al treilea" must still be accepted. The test does not assert whether the id changed, because that is probably an internal choice of the store.

For a refusal with several columns, I let the other side change STRIMOB, AVIZVAL and NRCADIMOB while the clerk changes STRIMOB, AVIZVAL and the regime text. Only the first two belong to both sides. The result must therefore be "AVIZVAL=6 luni/" and "STRIMOB=Fagului/Morii", where the empty part after the slash is the value AVIZVAL had when loaded. I also check that the message names STRIMOB and does not mention NRCADIMOB.

The order of those columns follows the list that the save passes to the comparison, and nothing promises a particular order to callers. I therefore sort the result in the tests that expect two columns from different fields. I do this in a small function beside those tests and leave `modificate` alone, because sorting there would quietly weaken the existing checks that compare its result directly.

The last test treats both sides as ordinary editors. Two edits start from the same `incarcat`: the first sets STRIMOB to "Fagului", the second sets only the regime text to "Alt text". Both must be saved and both values must remain. A third edit from that same loading, changing both fields again, must be refused on both. This covers an other side that itself saves against a loaded act, which a direct UPDATE or a save without `incarcat` does not represent.

I leave out the case where both sides type the same new value. The documented rule suggests a refusal, since the stored value differs from the loaded one, but accepting it would also be defensible. A test should not settle that in passing. I also leave out fields tied together as one choice, because the tests would need to know which columns those are.

Only the tests change, so nothing differs for users of the act store. The comments at the head of the tests and above the loop need to mention the reload and the edit that changes nothing, because otherwise they describe less than what is checked. `std::sort` needs the `<algorithm>` header. Every new expectation rests on the documented contract of `SalveazaAct` or on values the tests already rely on, so they should all hold with the program as it is.

@@ -1,9 +1,11 @@
 // An edit given the act as the editor loaded it writes what the clerk changed. Of that, a column
 // another computer or another program changed since the loading refuses the save, compared under
 // the write lock and the tables' locks (a regime text by the text its id names); what the clerk
-// left as loaded keeps the other change, and so does what the save never writes.
+// left as loaded keeps the other change, and so does what the save never writes. Loaded again
+// after a refusal, the act takes the same edit; an edit that changes nothing writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,8 +47,12 @@
     return l;
   }
 
+  /// The act as an editor opens it now: its row, and the legal regime text its id names (none
+  /// when the text is empty: the id is 0 then).
   ActIncarcat incarca() {
-    return incarcaAct(idAct, {{std::stod(coloanaAct(idAct, "IDJURIDIC")), "Text juridic"}});
+    const double idJuridic = std::stod(coloanaAct(idAct, "IDJURIDIC"));
+    if (idJuridic == 0) return incarcaAct(idAct);
+    return incarcaAct(idAct, {{idJuridic, textJuridic()}});
   }
 
   /// The columns an edit of the loaded act with `campuri` and `numar` names as changed; empty
@@ -88,7 +94,8 @@
 };
 
 // Each case: what the other side changes, the same field changed by the clerk (refused, naming
-// it), and the field as the other side left it once the clerk changes only another one.
+// it, until the act is loaded again), and the field as the other side left it once the clerk
+// changes nothing, or only another field.
 TEST_F(ActIncarcatTest, AFieldChangedOnBothSidesRefusesTheSaveAFieldLeftKeepsTheOtherChange) {
   struct Caz {
     const char* nume;
@@ -152,8 +159,16 @@
     EXPECT_EQ(mesaj.rfind("Intre timp actul a fost modificat pe alt calculator sau de alt program.", 0), 0u)
         << mesaj;
 
+    // Loaded again, the act takes the same edit: the clerk has now seen what it replaces.
+    incarcat = incarca();
+    EXPECT_TRUE(modificate(campuri, numar).empty());
+    EXPECT_NE(caz.citeste(), caz.lasatDeAltul) << "the clerk's value was not written";
+
     actNou();
     caz.altul();
+    const auto deAltul = instantaneu();
+    EXPECT_TRUE(modificate().empty());
+    EXPECT_TRUE(instantaneu() == deAltul) << "an edit that changes nothing wrote";
     campuri = lista("Text juridic");
     campuri.Seteaza("NRCADIMOB", "123");
     EXPECT_TRUE(modificate(campuri).empty());
@@ -163,7 +178,9 @@
 }
 
 TEST_F(ActIncarcatTest, WhatTheSaveDoesNotWriteMayChange) {
+  const auto inainte = instantaneu();
   EXPECT_TRUE(modificate().empty()) << "an unchanged row";
+  EXPECT_TRUE(instantaneu() == inainte) << "an unchanged row was written";
   incarcat = incarca();
   schimba("UPDATE \"Acte.dbf\" SET ETAPAANT='Altceva', OBSERVATII='nota', DOCX1='Act_1_F_CU_01.docx'");
   ListaCampuriAct campuri = lista("Text juridic");
@@ -188,6 +205,82 @@
   EXPECT_TRUE(modificate(campuri, "5", true).empty());
   EXPECT_EQ(coloanaAct(idAct, "DOCX1"), "");
   EXPECT_FALSE(std::filesystem::exists(document));
+}
+
+// A field the clerk empties has no line in the list at all; it is a change like any other.
+TEST_F(ActIncarcatTest, EmptyingAFieldTheOtherSideChangedIsRefusedUntilLoadedAgain) {
+  schimba("UPDATE \"Acte.dbf\" SET STRIMOB='Fagului'");
+  ListaCampuriAct campuri = lista("Text juridic");
+  campuri.Sterge("STRIMOB");
+  auto inainte = instantaneu();
+  EXPECT_EQ(modificate(campuri), (std::vector<std::string>{"STRIMOB=Fagului/Morii"}));
+  EXPECT_TRUE(instantaneu() == inainte) << "a refused save wrote";
+  incarcat = incarca();
+  EXPECT_TRUE(modificate(campuri).empty());
+  EXPECT_EQ(coloanaAct(idAct, "STRIMOB"), "");
+
+  actNou();
+  salveaza("F_CU_01", "5", idDos, lista("Alt text"), an(), idAct);
+  campuri = lista("");
+  inainte = instantaneu();
+  EXPECT_EQ(modificate(campuri), (std::vector<std::string>{"IDJURIDIC=Alt text/Text juridic"}));
+  EXPECT_TRUE(instantaneu() == inainte) << "a refused save wrote";
+  incarcat = incarca();
+  EXPECT_TRUE(modificate(campuri).empty());
+  EXPECT_EQ(coloanaAct(idAct, "IDJURIDIC"), "0");
+}
+
+// The values are compared, not who wrote last: a field put back as it was loaded refuses
+// nothing, a regime text by its words, whatever id names them by then.
+TEST_F(ActIncarcatTest, AChangePutBackMeanwhileRefusesNothing) {
+  schimba("UPDATE \"Acte.dbf\" SET STRIMOB='Fagului'");
+  schimba("UPDATE \"Acte.dbf\" SET STRIMOB='Morii'");
+  salveaza("F_CU_01", "5", idDos, lista("Alt text"), an(), idAct);
+  salveaza("F_CU_01", "5", idDos, lista("Text juridic"), an(), idAct);
+  ListaCampuriAct campuri = lista("Al treilea");
+  campuri.Seteaza("STRIMOB", "Teilor");
+  EXPECT_TRUE(modificate(campuri).empty());
+  EXPECT_EQ(coloanaAct(idAct, "STRIMOB"), "Teilor");
+  EXPECT_EQ(textJuridic(), "Al treilea");
+}
+
+/// The columns of a refusal in alphabetical order: their own order is the save's affair.
+std::vector<std::string> sortate(std::vector<std::string> coloane) {
+  std::sort(coloane.begin(), coloane.end());
+  return coloane;
+}
+
+// NRCADIMOB is changed only by the other side, the regime text only by the clerk: neither is
+// named.
+TEST_F(ActIncarcatTest, TheRefusalNamesTheColumnsBothSidesChangedAndNoOther) {
+  schimba("UPDATE \"Acte.dbf\" SET STRIMOB='Fagului', AVIZVAL='6 luni', NRCADIMOB='999'");
+  ListaCampuriAct campuri = lista("Alt text");
+  campuri.Seteaza("STRIMOB", "Teilor");
+  campuri.Seteaza("AVIZVAL", "3 luni");
+  const auto inainte = instantaneu();
+  EXPECT_EQ(sortate(modificate(campuri)),
+            (std::vector<std::string>{"AVIZVAL=6 luni/", "STRIMOB=Fagului/Morii"}));
+  EXPECT_TRUE(instantaneu() == inainte) << "a refused save wrote";
+  EXPECT_NE(mesaj.find("STRIMOB"), std::string::npos) << mesaj;
+  EXPECT_EQ(mesaj.find("NRCADIMOB"), std::string::npos) << mesaj;
+}
+
+// Windows that opened the act at the same time: each save keeps what the one before it wrote in
+// other fields, and is refused where it changes the same ones.
+TEST_F(ActIncarcatTest, EditsOfTheSameLoadingMergeUntilTheyMeetOnAField) {
+  ListaCampuriAct primul = lista("Text juridic");
+  primul.Seteaza("STRIMOB", "Fagului");
+  EXPECT_TRUE(modificate(primul).empty());
+  EXPECT_TRUE(modificate(lista("Alt text")).empty());
+  EXPECT_EQ(coloanaAct(idAct, "STRIMOB"), "Fagului");
+  EXPECT_EQ(textJuridic(), "Alt text");
+
+  ListaCampuriAct alTreilea = lista("Al treilea");
+  alTreilea.Seteaza("STRIMOB", "Teilor");
+  const auto inainte = instantaneu();
+  EXPECT_EQ(sortate(modificate(alTreilea)),
+            (std::vector<std::string>{"IDJURIDIC=Alt text/Text juridic", "STRIMOB=Fagului/Morii"}));
+  EXPECT_TRUE(instantaneu() == inainte) << "a refused save wrote";
 }
 
 // The row is compared only under the folder's write lock and the act tables' locks, so nobody
